SpectralDistance treats a constant offset in the samples as sound. A pause with an offset can count as a speech frame, and an offset in only one signal adds to the distance. Neither the speech decision nor the distance should depend on a frame's constant offset, because it is inaudible.

AddFrame decides whether the reference holds speech from the RMS of the raw samples, and SpectrumDb multiplies those same raw samples by the window. A constant offset therefore enters both. In the gate it is indistinguishable from signal energy. In the spectrum it adds power at DC and, because a Hann window spreads a constant, in the bin next to it. If only one signal has the offset, those bins differ in dB although nothing audible does.

Take a reference frame where every sample is 200. Today its rms is 200/32768, about 0.0061 or -44.3 dB, which is above the kSpeechFrameDb limit of -50, so a silent frame is measured and counted. With the frame's mean subtracted, the energy is exactly 0, the rms == 0 test catches it, and AddFrame returns std::nullopt. Now take a speech frame whose test signal is the reference plus 200 in every sample, without clipping. Today each transform input differs by 200 * window[i]; with each frame's own mean removed, the inputs agree up to rounding and the distance is practically 0.

Leaving bin 0 out of the distance would be shorter, but it misses the leakage into the neighbouring bin and does nothing for the gate. A high-pass filter needs state from one frame to the next, and callers may hand in only the lost frames, which need not be adjacent. Subtracting the mean per frame needs no state, and one helper in Transform can serve both the gate and the spectrum. The mean has to come off before windowing, since the window turns a constant into a shape that no single value cancels.

Figures for recordings with an offset will change: fewer frames may count as speech, and MeanDb can become NaN if none remain. Frames whose mean is zero keep their results. Subtracting the mean is linear, so a test signal at a tenth of the reference should still read about 20 dB, and identical frames still give exactly 0. Tests should pin down that a constant reference is skipped and that an offset added to either signal of a speech frame leaves the distance unchanged within a small tolerance.

@@ -34,11 +34,20 @@
     floor = std::pow(10.0, kSpectrumFloorDb / kDecibelsPerDecade);
   }
 
-  // The frame's power spectrum in dB, floored.
+  // The frame's constant offset, which is inaudible and counts neither as speech nor as distance.
+  double Mean(const int16_t* pcm) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += pcm[i];
+    return sum / static_cast<double>(size);
+  }
+
+  // The frame's power spectrum in dB, its constant offset removed, floored.
   void SpectrumDb(const int16_t* pcm, std::vector<double>& db) {
     double* in = transform.in();
-    // `pcm` must hold at least `size` samples; only the first `size` are read.
-    for (std::size_t i = 0; i < size; ++i) in[i] = pcm[i] * window[i];
+    // `pcm` must hold at least `size` samples; only the first `size` are read. The mean comes off
+    // before the window, which would spread it into the bin next to DC.
+    const double mean = Mean(pcm);
+    for (std::size_t i = 0; i < size; ++i) in[i] = (pcm[i] - mean) * window[i];
     transform.Run();
     const fftw_complex* out = transform.out();
     db.resize(size / 2 + 1);
@@ -66,11 +75,15 @@
 std::optional<double> SpectralDistance::AddFrame(const int16_t* reference, const int16_t* test) {
   Transform& t = *m_transform;
   double energy = 0;
-  for (std::size_t i = 0; i < t.size; ++i) energy += static_cast<double>(reference[i]) * reference[i];
+  const double mean = t.Mean(reference);
+  for (std::size_t i = 0; i < t.size; ++i) {
+    const double sample = reference[i] - mean;
+    energy += sample * sample;
+  }
   const double rms = std::sqrt(energy / static_cast<double>(t.size)) / kFullScale;
-  // The zero test comes first so log10 never sees 0. Example: a reference at 100 counts RMS gives
-  // 100/32768 ≈ 0.0031, about -50.3 dB, so the frame is skipped and neither m_sum nor m_nFrames
-  // changes.
+  // The zero test comes first so log10 never sees 0, which a silent or constant frame gives.
+  // Example: a reference at 100 counts RMS about its mean gives 100/32768 ≈ 0.0031, about
+  // -50.3 dB, so the frame is skipped and neither m_sum nor m_nFrames changes.
   if (rms == 0 || 2 * kDecibelsPerDecade * std::log10(rms) < kSpeechFrameDb) return std::nullopt;
   // A real transform of `size` samples gives size/2 + 1 bins, from DC to Nyquist; a 320-sample
   // frame gives 161, and both spectra get that same count.
